The tests for rewarded videos don't cover requests made with an ADCallback listener and an index. We want coverage that a watched, failed or closed video reaches the listener once, with the right index, and that a later completion tells it nothing, since that could pay twice.

ADManager accepts a rewarded-video request in two forms: a pair of callbacks, or a shared ADCallback with an index. The neighbouring test, in which a newer request replaces an older one, passes two lambdas to showVideo, and the listener form has no test at all. If the bridge mixed up onVideoFailed and onVideoClose, or passed a stale index, these tests would not notice.

I want a separate test with a small local listener that writes down what it hears, rather than more columns in a callback-based case table. Callbacks only separate paid from refused, whereas ADCallback has its own method for each outcome and passes the index along. Recording text such as "complete 7" checks both in a single comparison. Because the listener is held by shared_ptr and created with make_shared, I include <memory> directly.

The host's policy sends the outcome 1 second after the request, and the test waits 1.2 seconds. It then sends onVideoComplete once more and gives it two frames to arrive. For index 7 with a watched video, the listener must hold exactly "complete 7"; a second payment would leave two entries. For index 8 with a failed video it must hold "failed 8", so a late completion that still reached the listener would show up as an extra "complete 8". The closed video uses index 9. Giving each case its own index means that a value left over from the previous request cannot pass.

The host also announces onVideoShow for videos that do get shown. That is not an outcome, so the listener overrides it with an empty body and the test makes no claim about it. I also leave out the replacement of one listener request by another: the bridge probably answers the old one through onVideoFailed, but that still has to be checked. Only test code changes, so callers of the bridge see no difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,32 @@
     }
 }
 
+TEST_F(ADManagerTest, AListenerHearsItsVideosOutcomeOnceWithItsOwnIndex) {
+    struct Listener : ADCallback {
+        std::vector<std::string> heard;
+        void onVideoComplete(int i) override { heard.push_back("complete " + std::to_string(i)); }
+        void onVideoFailed(int i) override { heard.push_back("failed " + std::to_string(i)); }
+        void onVideoClose(int i) override { heard.push_back("closed " + std::to_string(i)); }
+        void onVideoShow(int) override {}   // not an outcome
+    };
+    struct Case { platform::VideoOutcome outcome; int index; const char* heard; } cases[] = {
+        {platform::VideoOutcome::Complete, 7, "complete 7"},
+        {platform::VideoOutcome::Fail, 8, "failed 8"},
+        {platform::VideoOutcome::Close, 9, "closed 9"},
+    };
+    ADManager* bridge = Bridge();
+    for (const Case& c : cases) {
+        host.SetPolicy(names::ShowVideo, platform::HostPolicy::RewardedVideo(c.outcome, 1.0f));
+        auto listener = std::make_shared<Listener>();
+        bridge->showVideo(listener, c.index);
+        Seconds(1.2f);
+        // A completion after the outcome must not reach the listener any more.
+        host.SendToReceiver(names::OnVideoComplete);
+        Frames(2);
+        EXPECT_EQ(listener->heard, std::vector<std::string>{c.heard});
+    }
+}
+
 TEST_F(ADManagerTest, ANewerVideoRequestAnswersTheOneItReplacesWithFalse) {
     ADManager* bridge = Bridge();
     std::vector<std::string> heard;
